The map tests let a probe object choose which layer its name label belongs to, but only the default, entity_names, is exercised. Cover an object whose name belongs to static_object_names, so that a map display ignoring that choice gets caught.

ProbeObject has a public name_layer member that starts as "entity_names". It stands in for map_layer_for_name(), which SceneObject declares as a virtual with the same default. Probably no test here assigns name_layer, so the member is a knob that nobody turns. If the map display checked the entity_names switch for every name and never asked the object, the tests would most likely still pass, although static_object_names would then have no effect on any name.

I add a separate test instead of another step in an existing one. Switches keep their state between drawings, so a fresh fixture with both name layers shown is easier to follow. I leave name_layer out of the constructor, because a further parameter would touch every place that builds a probe, while a single assignment through the reference returned by add is enough. The member is a std::string_view and, like own_layer, needs text that outlives the object, so I say so in a comment beside it.

The test needs both directions. With entity_names hidden and static_object_names shown, a probe called "Landmark" must still have its name on the canvas; a display tied to entity_names would draw no name there. With the two switches reversed, "Landmark" must be gone, whereas the tied display would still draw it. Checking only the first case would let through a display that ignores the switches for such names altogether.

In the second case I also expect the text "data" to stay. Without that check, the missing name could just as well mean that the whole object was skipped. The probe sits on the "objects" layer, which the test leaves alone, and it has a colour, so its texts and name should be eligible for drawing. It needs no drawing entries, because has_text on the recording canvas answers all three questions. Only test code changes, and the default of name_layer stays "entity_names".

@@ -43,6 +43,8 @@
     DrawEntries entries;
     std::vector<std::string> texts;
     std::string name;
+    // The layer the name belongs to. A test that wants another one assigns it before drawing; like
+    // own_layer it is a view, so the text must outlive the object.
     std::string_view name_layer = "entity_names";
 
     bool seen_forever() const override { return true; }
@@ -222,6 +224,23 @@
     drone.name = "";
     draw_map();
     EXPECT_EQ(kinds_drawn(), (std::vector<std::string>{"r50", "r5", "data"}));
+}
+
+// An object may put its name on another layer than entity_names, which then has no say in it.
+TEST_F(MapDisplayTest, NameObeysTheLayerItsObjectChooses) {
+    auto& landmark = probe_scene.add(std::make_unique<ProbeObject>(
+        Vec2{0, 0}, "objects", DrawEntries{}, std::vector<std::string>{"data"}, "Landmark", A_COLOR));
+    landmark.name_layer = "static_object_names";
+    set_shown("entity_names", false);
+    draw_map();
+    EXPECT_TRUE(canvas().has_text("Landmark")) << "the name is not on entity_names";
+
+    set_shown("entity_names", true);
+    set_shown("static_object_names", false);
+    draw_map();
+    EXPECT_FALSE(canvas().has_text("Landmark"));
+    // The text shows that the object itself was drawn and only its name left out.
+    EXPECT_TRUE(canvas().has_text("data"));
 }
 
 TEST_F(MapDisplayTest, AnEntryOnNoLayerStopsTheProgram) {
